When a wire names a block whose ident is in the project but whose instance is not, the error only says that the block is not in the project. It should also say which instances of that ident the project has, so a mistyped instance number is quickly corrected.

When the lookup in by_pair fails, error_ gets the wire's source line, the other block's ident and instance, and the words "is not in the project". That text is the same for two different mistakes: an ident that no block uses, and an existing ident with a wrong instance number. In the second case the useful answer is already in by_pair, because its key holds both numbers, but the message leaves it out and the user has to search the project file.

The map is ordered by ident first and instance second, so all entries of one ident are adjacent. Starting at lower_bound for the ident with instance 0 and stopping at the first different ident gives the instances in ascending order, without a second index or a scan of project.blocks. I put this in a file-local helper that takes the map, and I give the map type an alias so that the helper and the constructor share one spelling of it. The helper only runs on the failing path.

Take a project with blocks 11 1 and 11 2, and a wire on line 5 that names 11 3. Today the error is "5: the wire's other block 11 3 is not in the project". It becomes "5: the wire's other block 11 3 is not in the project; the project has that ident as instance 1, 2". If the wire names 12 1 and no block has ident 12, the helper returns an empty string and the message stays exactly as it is now.

The addition goes at the end, so the text still starts with the line number and stays on one line, as error() promises. The constructor still returns at the same point. A test should pin both messages above, and should put a block with a neighbouring ident such as 12 in the first project, to show that its instance is not listed. Any existing check that compares the whole text for a wrong instance of a present ident would need a look; one with an absent ident is unaffected.

@@ -12,9 +12,28 @@
 
 namespace lumarsim {
 
+namespace {
+
+// The nodes by ident and instance, so the instances of one ident lie side by side.
+using NodesByPair = std::map<std::pair<std::uint16_t, std::uint16_t>, dLMN_NODE*>;
+
+// The end of the error for an absent block: the instances the project does have of `ident`, in
+// ascending order. Empty when no block has that ident.
+std::string PresentInstances(const NodesByPair& by_pair, std::uint16_t ident) {
+    std::string text;
+    for (auto it = by_pair.lower_bound({ident, std::uint16_t{0}});
+         it != by_pair.end() && it->first.first == ident; ++it) {
+        text += text.empty() ? "; the project has that ident as instance " : ", ";
+        text += std::to_string(it->first.second);
+    }
+    return text;
+}
+
+}  // namespace
+
 HostNetlist::HostNetlist(const Project& project) {
     // The first block of a pair is the one a wire reaches, as in the host.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, dLMN_NODE*> by_pair;
+    NodesByPair by_pair;
     for (const ProjectBlock& block : project.blocks) {
         // Each node is zeroed before it is filled, so next, connections and constants start null;
         // the last node's next stays null and ends the chain.
@@ -38,7 +57,8 @@
             if (other == by_pair.end()) {
                 error_ = std::to_string(wire.source_line) + ": the wire's other block " +
                          std::to_string(wire.other_ident) + " " +
-                         std::to_string(wire.other_instance) + " is not in the project";
+                         std::to_string(wire.other_instance) + " is not in the project" +
+                         PresentInstances(by_pair, wire.other_ident);
                 return;
             }
             dLMN_CONNECT& record = connections_.emplace_back();
